Several checks on attachments and message entities would still pass if the code were wrong, because their inputs cannot tell a right result from a wrong one. A swap of random id and creation time would go unnoticed in the encoded text. So would optional members written under the wrong key, attachment members read into the wrong field, or values dropped on the way to a Message. The rule that random id 0 never matches is not really exercised either. Make these cases fail on such mistakes, keep the existing checks, and leave the library's behaviour alone.

The weakness in these tests is not that a check is wrong, but that some inputs make the right answer and a plausible wrong answer identical. A test like that documents a rule without protecting it. I want each of these places to use values for which the mistake it should catch produces a different result.

The clearest case is the search in a list. The last step gives the probe id "3" and random id 0 and expects null. The present comment argues that 0 does not equal the 7 of `byRandom`, so nothing is left to match. That overlooks `byId`, which is copied from the shared admin message and so has random id 0 itself.

What really prevents a match with `byId` today is the type. The probe's type is "reply_user", while the admin message has "reply_admin". The contract of `find` is that a shared random id counts only when it is not zero and the types agree. If someone dropped the non-zero condition, the probe would still differ from `byId` by type, the result would still be null, and the test would still pass.

Giving the probe the type of `byId` closes that gap. Random id 0 and type "reply_admin" then agree on both sides, the ids "3" and "2" differ, and only the non-zero condition can produce null. An implementation without it would return `byId` and fail. I keep the present step as it is and put the sharper one after it, with the comment corrected. I also assert that `byId->randomId` is 0, because the step loses its meaning if the shared message ever gains a real random id.

The same probe then serves the other half of the rule. With random id 7 and the type of `byId`, it shares its random id with `byRandom` but not its type, so null is again the right answer. An implementation that compared random ids alone would return `byRandom`. An assertion that the two types differ guards this step in the same way.

The encoding case with nulls has a similar flaw. It passes 1700000200 both as the random id and as the creation time, and the expected text has that number under `random_id` and under `created`. If the two members were swapped, the text would be the same character for character. With 1700000201 as the creation time, swapped members would write 1700000201 under `random_id` and 1700000200 under `created`, and the comparison would fail. The id has the same digits as the random id, but it is a string, so its quotes already distinguish it.

That case also leaves every optional absent, and its `from` is empty. This is right for pinning nulls, but it means that `edited` and `removed`, or `body_json` and `meta_data`, could trade places without any effect on the text. Filling them in there would lose the check on nulls, so I prefer a second encoding case in which every optional is present and holds its own value.

In that second case `edited` is 1700000300 and `removed` is 1700000400, while the three free-form members are objects with different contents. The entity's status is "warning" and its attachment's status is "loaded", so a status taken from the wrong level also shows. The attachment's MIME type and url contain a slash, so the text pins the escaping inside the nested array as well. I build the attachment directly instead of decoding one, so that a decoding fault cannot disturb an encoding test.

In the attachment table, the rows that decode check `id` and `status` and nothing else. The other six fields could be filled from the wrong keys and these rows would not notice. An encoded round trip is probably a weak safeguard here, because a decoder and an encoder that confuse the same two keys cancel each other out. Checking the struct's fields directly avoids that.

The rows that decode replace only `id` or `status`, so the other six members are the same in each of them. For the text members I compare each field with `getString` on the very value that was decoded. That ties the field to its key without repeating long texts. A decoder that put the MIME type into `filename` would give "application/pdf" where the input has "invoice.pdf", and the row would fail. For `created` and `size` I write the numbers out, since `getString` would give text and force a conversion. To make this possible, the input needs a name instead of being a temporary inside the call to `decode`.

The conversion to a Message sets only `edited` before it converts, and checks little beyond that and the id. The shared message has random id 0, `read` false and `removed` null, which are also the defaults in `Message`. A conversion that lost them would therefore look correct, and checking them as they stand would prove nothing. So I set all three to values that are not defaults before converting. I then expect random id 1700000100, `read` true and `removed` 1700000400, next to the existing 1700000300 for `edited`.

For the members that already have telling values in the shared message, I only need expectations: the creation time, direction, sending channel, reply type, conversation and metadata. For the metadata I read its `page` member after asserting that it is present. Comparing two optionals would pass if both were absent. I do not add a check on the body here, because the conversion applies the message rules again and the article rule has its own check in this test.

I considered comparing the whole encoded Message with one expected text instead. It would be shorter to state, but `Message::encode` does not write `edited` or `removed`, so those two would need separate checks anyway. A failure would also point less clearly at the field that was lost. Checks per field fit the way this test is already written.

No expectation here asks for new behaviour. The member order comes from the text that the null case already fixes, the matching rule is the one `find` states, and `Message` reads the members concerned under the names the entity writes. What remains is the comment at the top, which says that entity cases start from the shared message and then encode the entity. The encoding cases build theirs by hand, so I correct that, and I state the principle about different values there, so that the next person does not make the numbers equal again.

@@ -1,10 +1,11 @@
 /*
  * Pins the JSON behaviour of attachments and of the message display form. Attachment cases start
  * from one valid text, change a single member, and check either the decoded values or the key
- * named in the error. Entity cases start from the shared admin message decoded as a Message, copy
- * its fields into an entity, and then encode it, turn it back into a Message, or search for it in
- * a list. The expected texts are compared whole, so member order and slash escaping are part of
- * what is fixed here.
+ * named in the error. The entity encoding cases build their entity by hand. The other entity cases
+ * start from the shared admin message decoded as a Message, copy its fields into an entity, and
+ * then turn it back into a Message or search for it in a list. The expected texts are compared
+ * whole, so member order and slash escaping are part of what is fixed here. In the encoding cases,
+ * present members that share a JSON type hold different values, so that a swap between them shows.
  */
 #include "wombat/model/message_entity.h"
 
@@ -49,11 +50,20 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + " = " + std::string(c.replacement.value_or("<removed>")));
-    auto decoded = AttachmentEntity::decode(fixtures::withMember(kAttachment, c.key, c.replacement));
+    const JsonValue input = fixtures::withMember(kAttachment, c.key, c.replacement);
+    auto decoded = AttachmentEntity::decode(input);
     ASSERT_EQ(decoded.ok(), c.ok);
     if (c.ok) {
       EXPECT_EQ(decoded->id, c.id);
       EXPECT_EQ(decoded->status, c.status);
+      // The rows that decode change only the id or the status, so the other six fields must hold
+      // what the valid attachment has under their own keys.
+      EXPECT_EQ(decoded->created, 1700000001);
+      EXPECT_EQ(decoded->type, input.getString("type"));
+      EXPECT_EQ(decoded->filename, input.getString("filename"));
+      EXPECT_EQ(decoded->mimeType, input.getString("mime_type"));
+      EXPECT_EQ(decoded->url, input.getString("url"));
+      EXPECT_EQ(decoded->size, 20480);
     } else {
       // The error path is the bare key because the attachment itself is the root being decoded.
       EXPECT_EQ(decoded.error().path, c.key);
@@ -88,22 +98,56 @@
 }
 
 TEST(MessageEntityEncode, WritesSeventeenMembersWithNulls) {
-  MessageEntity e("loading", "1700000200", 1700000200, "hi", "reply_user", 1700000200, "u2a", false, "sdk_ios", "text",
+  // The creation time differs from the random id, so the text shows which of the two went where.
+  MessageEntity e("loading", "1700000200", 1700000200, "hi", "reply_user", 1700000201, "u2a", false, "sdk_ios", "text",
                   JsonValue(), std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt, std::nullopt);
   EXPECT_EQ(e.encode().asString(),
-            R"({"id":"1700000200","random_id":1700000200,"body":"hi","type":"reply_user","created":1700000200,)"
+            R"({"id":"1700000200","random_id":1700000200,"body":"hi","type":"reply_user","created":1700000201,)"
             R"("direction":"u2a","read":false,"sent_via":"sdk_ios","reply_type":"text","from":null,)"
             R"("conversation":null,"body_json":null,"meta_data":null,"attachments":null,"status":"loading",)"
             R"("edited":null,"removed":null})");
 }
 
+// With every optional present, a value written under a neighbour's key changes the text. The entity
+// and its attachment have different statuses, so the two levels cannot be confused either.
+TEST(MessageEntityEncode, WritesPresentOptionalsUnderTheirOwnKeys) {
+  const AttachmentEntity attachment{"981",   1700000001, "file",  "invoice.pdf", "application/pdf",
+                                    "f/981", 20480,      "loaded"};
+  MessageEntity e("warning", "4713", 1700000100, "hi", "reply_user", 1700000200, "u2a", true, "sdk_ios", "text",
+                  JsonValue::objectWith("id", JsonValue::string("u-5")), "9001",
+                  JsonValue::objectWith("source", JsonValue::string("widget")),
+                  JsonValue::objectWith("page", JsonValue::string("pricing")),
+                  std::vector<AttachmentEntity>{attachment}, 1700000300, 1700000400);
+  EXPECT_EQ(e.encode().asString(),
+            R"({"id":"4713","random_id":1700000100,"body":"hi","type":"reply_user","created":1700000200,)"
+            R"("direction":"u2a","read":true,"sent_via":"sdk_ios","reply_type":"text","from":{"id":"u-5"},)"
+            R"("conversation":"9001","body_json":{"source":"widget"},"meta_data":{"page":"pricing"},)"
+            R"("attachments":[{"id":"981","created":1700000001,"type":"file","filename":"invoice.pdf",)"
+            R"("mime_type":"application\/pdf","url":"f\/981","size":20480,"status":"loaded"}],)"
+            R"("status":"warning","edited":1700000300,"removed":1700000400})");
+}
+
 TEST(MessageEntityToMessage, GoesThroughTheJsonForm) {
   auto e = entityFromFixture("loading");
+  // The fixture leaves these four at the defaults of Message, where a lost value would not show.
+  e->randomId = 1700000100;
+  e->read = true;
   e->edited = 1700000300;
+  e->removed = 1700000400;
   auto m = e->toMessage();
   ASSERT_TRUE(m);
   EXPECT_EQ(m->id, "4711");
+  EXPECT_EQ(m->randomId, 1700000100);
+  EXPECT_EQ(m->created, 1700000000);
+  EXPECT_EQ(m->direction, "a2u");
+  EXPECT_TRUE(m->read);
+  EXPECT_EQ(m->sentVia, "web");
+  EXPECT_EQ(m->replyType, "text");
+  EXPECT_EQ(m->conversation, "9001");
+  ASSERT_TRUE(m->metaData);
+  EXPECT_EQ(m->metaData->getString("page"), "/pricing");
   EXPECT_EQ(m->edited, 1700000300);
+  EXPECT_EQ(m->removed, 1700000400);
   EXPECT_EQ(m->expirationTime, std::nullopt);
   EXPECT_EQ(m->actions, std::nullopt);
   ASSERT_TRUE(m->attachments && m->attachments->isArray());
@@ -139,10 +183,19 @@
   probe.type = "reply_user";
   EXPECT_EQ(find({byRandom, byId}, probe), byRandom);
   EXPECT_EQ(find({byId, byRandom}, probe), byId);
-  // Id "3" equals neither "1" nor "2", and random id 0 does not equal the 7 of byRandom, so
-  // nothing is left to match.
+  // Id "3" equals neither "1" nor "2", and random id 0 does not equal the 7 of byRandom. It does
+  // equal the 0 that byId has from the fixture, but here the types differ as well.
   probe.id = "3";
   probe.randomId = 0;
+  ASSERT_EQ(byId->randomId, 0);
+  EXPECT_EQ(find({byRandom, byId}, probe), nullptr);
+  // Now random id and type both agree with byId, so only the rule that random id 0 never matches
+  // keeps the two apart.
+  probe.type = byId->type;
+  EXPECT_EQ(find({byRandom, byId}, probe), nullptr);
+  // A shared non-zero random id is not enough when the type is another one.
+  probe.randomId = 7;
+  ASSERT_NE(probe.type, byRandom->type);
   EXPECT_EQ(find({byRandom, byId}, probe), nullptr);
 }
 
